The attack tests compare rook, bishop and queen attacks with a slow ray walk on every square, but knight, king and pawn attacks have no such comparison. An entry that wraps round the board edge or misses a target could go unnoticed on most squares. The lookup that picks attacks by piece type is not tested either. Please check knight, king and pawn attacks of both colours on every square against expected sets worked out without the tables, and check the by-type lookup for knight, bishop, rook, queen and king. The existing slider checks should stay as strict as they are.

The reference for attacks in these tests is walk, which starts one step away from s and follows each direction until it leaves the board or meets an occupied square. It reads no lookup table, and that makes its answer worth comparing with. At present it can only answer for sliders, because it always runs to the edge or the first occupied square and always reads exactly four directions. Nothing in it can say "one step and stop", so there is no independent answer for a knight, a king or a pawn.

Those pieces are where a square-by-square comparison pays off most. Their attacks come from StepAttacksBB, one row per piece code and one entry per square, and the typical mistake in such a table is a target that wraps from the h-file to the a-file. A mistake like that touches only the files near an edge, so a handful of sampled squares can miss it. Walking by file and rank separately cannot wrap, since a step beyond file 7 fails the bounds test instead of landing on the next rank.

I therefore want walk to take a limit on the number of steps per direction, with a default of 7. The longest ray on an 8 by 8 board has seven squares beyond its origin, so the default never cuts a slider's ray short, and the existing calls keep their meaning without passing anything new. A limit of 1 turns the same function into the reference for step pieces.

The number of directions has to become flexible as well. A knight has eight steps and a pawn has two captures. I could keep four and call walk twice for the knight, but the pawn would then need repeated entries just to fill its array. Taking the array by reference and deducing its length is cleaner, because the compiler then knows how many steps there are and the loop cannot read past the end. The one caller that holds its directions in a pointer, the subset loop of the slider test, needs a reference to an array instead. Both choices there have the type const int[4][2], so the conditional expression still binds directly.

A second, separate step routine would also work, but it would repeat the bounds test and the bit setting that walk already has. Comparing the tables with shift_bb is another option, yet that function avoids wrapping by means of file masks. A reference based on it would share a technique the engine may use to fill its tables. Plain file and rank arithmetic is the more independent witness.

Two inputs show the difference. For a bishop direction set on h1 with an empty board, the present walk returns the whole diagonal from g2 to a8, seven squares. With the limit at 1 it returns g2 alone, and together with the rook directions under the same limit that gives g1, g2 and h2, which is exactly a king's reach in that corner. For a knight on a1, the present loop would carry the step {1, 2} on through b3, c5 and d7, and it would read only four of the eight steps. With all eight steps and a limit of 1 the result is b3 and c2, and nothing else.

The slider cases must come out as before. A rook on a1 with a piece on a4 still gets a2, a3 and a4 on that file, because the blocker test after setting the square is untouched and three steps are well within seven. The subset loop and the random boards keep their direct assertions on rook_attacks, bishop_attacks and queen_attacks.

The by-type lookup, attacks_bb, is a switch that sends bishop, rook and queen to the slider lookups and every other type to StepAttacksBB. The random boards are the natural place to check the three slider branches, since the expected sets are already worked out there; storing them once also saves walking the same rays again for the queen. For the knight and king, I compare attacks_bb under both an empty and a full board, because occupancy must not matter to them. Its comment excludes pawns, so I leave pawns out of that check and read their rows of StepAttacksBB directly.

Colour needs care in the pawn case. White captures towards higher ranks and Black towards lower ones, so the directions are indexed by colour. Knight and king rows should be equal for both colours, and checking both codes confirms that the black rows are filled too. A white pawn on a2 must give b3 only, and on the last rank the bounds test leaves an empty set. Entries for a pawn on its own first rank are probably filled as well, since attack detection on a king's home square would want them; that is the one assumption to confirm when the test first runs.

The step checks cover only 64 squares, so EXPECT suits them: one run then shows every failing square with its piece and colour, and a pattern such as a whole file being wrong is easy to see. The random boards stay with ASSERT, because they make thousands of comparisons and the first mismatch is enough. The opening comment speaks of expected slider attacks coming from walk, so its wording has to widen to piece attacks.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitboard tables, slider attacks, bit count, packed scores, random numbers, hash keys
  * and piece tables against values written out by hand or worked out a slower way. Expected sets
- * come from squares, and expected slider attacks from walk, which steps along each ray and reads
+ * come from squares, and expected piece attacks from walk, which steps along each ray and reads
  * no lookup table. Tests on BitboardTest find the tables filled by its SetUp; plain tests that
  * read tables call test_tables_init themselves. Cheap checks use EXPECT so that one run shows all
  * failures, while the large loops use ASSERT and stop at the first mismatch.
@@ -24,13 +24,17 @@
   return b;
 }
 
-// Straightforward ray walk, independent of the tables under test.
-Bitboard walk(Square s, Bitboard occ, const int (*dirs)[2]) {
+// Straightforward ray walk, independent of the tables under test. It goes at most reach steps in
+// each direction: the default of 7 is the longest ray on the board, and 1 gives the attacks of a
+// piece that does not slide. File and rank are stepped apart, so nothing wraps round an edge.
+template <int N>
+Bitboard walk(Square s, Bitboard occ, const int (&dirs)[N][2], int reach = 7) {
   Bitboard b = 0;
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < N; i++) {
     // The ray starts one step away from s, so s itself is not part of the result.
     int f = file_of(s) + dirs[i][0], r = rank_of(s) + dirs[i][1];
-    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += dirs[i][0], r += dirs[i][1]) {
+    for (int step = 0; step < reach && f >= 0 && f < 8 && r >= 0 && r < 8;
+         step++, f += dirs[i][0], r += dirs[i][1]) {
       // The square is added before the blocker test, so the first occupied square counts as
       // attacked and those behind it do not. A rook on a1 with a piece on a4 gets a2, a3 and a4 on
       // that file.
@@ -41,9 +45,14 @@
   }
   return b;
 }
-// Each step is {file, rank}; walk relies on there being exactly four.
+// Each step is {file, rank}; walk takes the number of steps from the array. A king uses the rook
+// and bishop steps with a reach of 1.
 const int RookDirs[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 const int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+const int KnightDirs[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                              {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// Captures only, by colour: White's go up the board and Black's down.
+const int PawnDirs[2][2][2] = {{{1, 1}, {-1, 1}}, {{1, -1}, {-1, -1}}};
 
 class BitboardTest : public ::testing::Test {
 protected:
@@ -124,6 +133,26 @@
   }
 }
 
+// Knight, king and pawn attacks on every square, for both colours. Squares near the edges matter
+// most, as a wrong table entry there tends to land on the opposite side of the board.
+TEST_F(BitboardTest, StepAttacksMatchSingleSteps) {
+  for (Square s = 0; s < 64; s++) {
+    Bitboard knight = walk(s, 0, KnightDirs, 1);
+    Bitboard king = walk(s, 0, RookDirs, 1) | walk(s, 0, BishopDirs, 1);
+    for (Color c : {WHITE, BLACK}) {
+      EXPECT_EQ(StepAttacksBB[make_piece(c, KNIGHT)][s], knight) << "knight " << c << " " << s;
+      EXPECT_EQ(StepAttacksBB[make_piece(c, KING)][s], king) << "king " << c << " " << s;
+      EXPECT_EQ(StepAttacksBB[make_piece(c, PAWN)][s], walk(s, 0, PawnDirs[c], 1))
+          << "pawn " << c << " " << s;
+    }
+    // Nothing blocks a single step, so an empty and a full board give the same attacks.
+    for (Bitboard occ : {Bitboard(0), ~Bitboard(0)}) {
+      EXPECT_EQ(attacks_bb(KNIGHT, s, occ), knight) << "knight by type " << s;
+      EXPECT_EQ(attacks_bb(KING, s, occ), king) << "king by type " << s;
+    }
+  }
+}
+
 // Whatever index this build uses (bit extract or multiplication): every
 // occupancy of each square's relevant squares, then random boards, whose
 // bits off the rays and on the edges must not change the answer.
@@ -131,7 +160,7 @@
   for (Square s = 0; s < 64; s++)
     for (bool bishop : {false, true}) {
       Bitboard mask = bishop ? BishopMasks[s] : RookMasks[s];
-      const int(*dirs)[2] = bishop ? BishopDirs : RookDirs;
+      const int(&dirs)[4][2] = bishop ? BishopDirs : RookDirs;
       Bitboard b = 0;
       // The empty occupancy is both the first subset and the sign that all have been visited, so
       // the test has to come after the body.
@@ -154,9 +183,14 @@
       // third raises that to about 40.
       if (i & 1)
         occ |= prng_rand(&state);
-      ASSERT_EQ(rook_attacks(s, occ), walk(s, occ, RookDirs)) << "rook " << s;
-      ASSERT_EQ(bishop_attacks(s, occ), walk(s, occ, BishopDirs)) << "bishop " << s;
-      ASSERT_EQ(queen_attacks(s, occ), walk(s, occ, RookDirs) | walk(s, occ, BishopDirs));
+      Bitboard rook = walk(s, occ, RookDirs), bishop = walk(s, occ, BishopDirs);
+      ASSERT_EQ(rook_attacks(s, occ), rook) << "rook " << s;
+      ASSERT_EQ(bishop_attacks(s, occ), bishop) << "bishop " << s;
+      ASSERT_EQ(queen_attacks(s, occ), rook | bishop) << "queen " << s;
+      // The lookup by piece type has to pick the matching slider.
+      ASSERT_EQ(attacks_bb(ROOK, s, occ), rook) << "rook by type " << s;
+      ASSERT_EQ(attacks_bb(BISHOP, s, occ), bishop) << "bishop by type " << s;
+      ASSERT_EQ(attacks_bb(QUEEN, s, occ), rook | bishop) << "queen by type " << s;
     }
 }
 
